The regression tests leave gaps in what they pin down. The exact two-regressor fit has an R^2 of 1, so its adjusted R^2 is 1 however the regressors are counted. The simple-fit example beside the five-point one is exact and rising, and an uncorrelated pair is missing. Nothing ties the correlation, the simple fit and the one-column multiple fit together, or says what a change of unit or of observation order may do. Please cover these with worked examples whose answers can be checked by hand, and with tests of those relations. Existing checks must stay as strict as they are.

The weakest spot is the adjusted R^2. The formula is 1 - (1 - R^2)(n - 1)/(n - k - 1), and the only part that depends on the number of regressors k is multiplied by 1 - R^2. kDesignY is an exact combination of the columns of kDesign, so its R^2 is 1 and that product is zero. The row that expects 1 for both outputs would therefore pass with a wrong k in the denominator. The one-regressor row beside it does have scatter, but it covers k = 1 and nothing larger.

What is needed is a two-regressor fit with errors whose answers a reader can confirm without a program. I build it backwards by choosing the coefficients first and then integer errors that are orthogonal to the constant and to both columns. Least squares must then return the chosen coefficients, and the errors are the residuals of the fit.

For kCurveDesign the columns are x and (x - 3)^2 for x from 1 to 5, the coefficients are 1, 2 and 1, and the errors are -1, 2, 0, -2 and 1. This gives y as 6, 8, 7, 8 and 16, with mean 9. The squared deviations sum to 64 and the squared errors to 10, so R^2 is 1 - 10/64 = 0.84375 and the adjusted value is 1 - (10/64)(4/2) = 0.6875. If k were counted as 1, the factor would be 4/3 and the result about 0.7917, which the new row rejects. With an R^2 of 1, both counts give 1.

The same construction serves the edge of the sample size. Four observations and two regressors are the smallest case that satisfies n > k + 1, and they leave one degree of freedom. With coefficients 10, 4 and 5 and errors -1, 3, -3 and 1, y is 18, 16, 14 and 32. The squared errors are 20 out of 200, so R^2 is 0.9 and the adjusted value is 1 - 0.1 * 3 = 0.7. An exact fit at that size would again hide the denominator, so I want scatter here too.

For the simple fit I use kX with kScatterY, which is 2 + 3x plus the errors -2, 1, 4, -3 and 0. The slope is 3, the intercept 2, R^2 is 90/120 = 0.75, and the standard error of the slope is sqrt(30/3/10) = 1. The neighbouring exact line expects a standard error of 0, which says nothing about the divisor n - 2. With a divisor of n - 1 this example would give about 0.866 instead of 1. I also add an exactly falling line, because the sign of the slope deserves its own row.

The correlation rows get two additions. A curve that is symmetric about x = 3 has a covariance of exactly 0, so correlation and R^2 must be 0 as well, although y plainly varies. Three observations with y as 1, 3 and 2 give a correlation of 0.5, a covariance of 0.5 and an R^2 of 0.25, which also covers a very short series with a result that is neither 0 nor 1 in size.

These rows go through expect_worked_examples, which demands a residual of exactly 0 as well as close outputs. The data are integers whose means are integers or, in one column, 2.5, so the sums are exact in doubles. The existing examples with scatter already satisfy the same demand, so I expect the new ones to do so. I keep that demand for the table and use expect_solved, which accepts a residual up to 1e-9, where the inputs are less tidy.

Fixed numbers alone do not say that the procedures agree. For one regressor, the correlation, the simple fit and the multiple fit describe the same line, so their R^2 must all equal the squared correlation, and the multiple fit's coefficients must be the simple fit's intercept and slope. The standard error follows too, as |slope| * sqrt((1 - r^2)/r^2/(n - 2)). For kScatterY this gives 3 * sqrt(1/9) = 1, matching the table. I run the comparison on three data sets, one of them falling and with x out of order.

There is a risk that such a comparison passes for the wrong reason when something is refused. It does not here, because output gives NaN for an answer that is not solved, and a NaN expectation fails EXPECT_NEAR. The expect_solved call also asserts the outcome first. It repeats the request through the full solve path as well, so each relation except the one between the coefficients is checked there too.

Units are the next property. With x multiplied by 100 and y replaced by 50 - 2y, the line 2 + 3x becomes 46 - 0.06x, the covariance goes from 7.5 to -1500 and the standard error from 1 to 0.02. R^2 stays at 0.75 and the correlation only changes sign. In the log-log fit, a new unit is a constant added to the logarithms, so the elasticity must not move. The intercept gains ln 12 when quantities are multiplied by 12, and changes by minus the elasticity times ln 100 when prices are multiplied by 100.

Order separates the fits from Durbin-Watson. Shuffling the observations must leave each fit as it was, and swapping the two columns must swap their coefficients and nothing else, so the curve returns 1, 1 and 2. Durbin-Watson does depend on order. The residuals 1, -1, 1, -1 give 12/4 = 3, while 1, 1, -1, -1 give 4/4 = 1. Reversing a series, or scaling it by a constant, leaves the statistic alone, so -1, 4, -2, 3, -5 must give 150/55, about 2.727.

Several tests now compare coefficient lists, so the loop that does this in the shapes test moves into a helper, expect_coefficients. It keeps the size check before indexing, the NAN for an entry that is not a number, and the purely relative tolerance of 1e-9. I do not switch it to the looser tolerance with a floor of 1, because that would weaken the check of any coefficient smaller than 1 in size. Zero leaves no slack under a relative tolerance, so each coefficient I expect is nonzero.

I considered generating random data and comparing with a reference fit written in the test. That would put a second regression into the test file, and a failure would not say which side is wrong. Orthogonal integer errors give the same coverage of scatter with answers that fit in a comment. The refusals need nothing for this purpose, so I leave them alone.

The opening comment says that expected values come from formulas evaluated in Python floats. That is no longer the whole story once some come from constructed data and others from relations between answers, so the comment has to say so. The derivations of kScatterY and kCurveY belong beside the constants, where a reader who doubts 0.6875 can redo the arithmetic.

@@ -1,7 +1,9 @@
 // Correlation, the regressions and the Durbin-Watson statistic through the model
 // runner. Expected values come from the formulas evaluated step by step in Python
 // floats (math.fsum for every sum, the same order of operations, the same modified
-// Gram-Schmidt for the multiple regression).
+// Gram-Schmidt for the multiple regression), or by hand for data built with integer errors around a
+// known fit. The procedures are also held against each other, and against themselves after a change
+// of unit or of order.
 #include "procedure_test_support.h"
 
 namespace ef {
@@ -29,6 +31,21 @@
   return {};
 }
 
+// Expects a solved multiple regression with these coefficients, intercept first.
+void expect_coefficients(const ov::ProcedureResult& r, const std::vector<double>& expected) {
+  ASSERT_EQ(outcome_of(r), "solved");
+  const ov::json::Value b = output_json(r, "coefficients");
+  // The sizes must agree before the loop, which indexes the expected coefficients by the length of
+  // the returned list.
+  ASSERT_EQ(b.size(), expected.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    // The tolerance is relative, about 7.4e-7 for a coefficient of -740.74, so an expected value of
+    // zero would leave no slack at all. An entry that is not a number turns into NAN, which fails
+    // EXPECT_NEAR whatever the tolerance.
+    EXPECT_NEAR(b.items()[i].as_double().value_or(NAN), expected[i], 1e-9 * std::fabs(expected[i])) << i;
+  }
+}
+
 // With kX and kY the means are 3 and 6.02, Sxx is 10 and Sxy is 19.9. That gives the slope 19.9 /
 // 10 = 1.99, the covariance 19.9 / 4 = 4.975 and the intercept 6.02 - 1.99 * 3 = 0.05.
 const std::vector<double> kX = {1, 2, 3, 4, 5};
@@ -38,6 +55,15 @@
 // third row, so the fit has an R^2 of 1.
 const std::vector<std::vector<double>> kDesign = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}};
 const std::vector<double> kDesignY = {5, 5, 10, 10, 15};
+// Over kX this is 2 + 3 x with the errors -2, 1, 4, -3 and 0. The errors sum to zero, and so do
+// their products with x, so the fit returns 2 and 3. Their squares sum to 30 and Syy is 120: R^2 is
+// 0.75 and the standard error of the slope is sqrt(30 / 3 / 10) = 1.
+const std::vector<double> kScatterY = {3, 9, 15, 11, 17};
+// The columns are x and (x - 3)^2, and kCurveY is 1 + 2 x + (x - 3)^2 with the errors -1, 2, 0, -2
+// and 1, which are orthogonal to both columns. Their squares sum to 10 and Syy is 64: R^2 is
+// 1 - 10 / 64 = 0.84375 and the adjusted R^2 is 1 - 10 / 64 * 4 / 2 = 0.6875.
+const std::vector<std::vector<double>> kCurveDesign = {{1, 4}, {2, 1}, {3, 0}, {4, 1}, {5, 4}};
+const std::vector<double> kCurveY = {6, 8, 7, 8, 16};
 
 // Exact fits stand beside noisy ones, because a perfect line alone would not exercise the error
 // terms. For the one-regressor fit, n = 4 and k = 1, so the adjusted R^2 is 1 - (1 - 0.96923) * 3
@@ -52,6 +78,10 @@
        {{"correlation", 0.9986517555689657}, {"covariance", 4.975}, {"r_squared", 0.9973053289009772}}},
       {"correlation, exactly falling", run("correlation", {{"x", numbers({1, 2, 3, 4})}, {"y", numbers({8, 6, 4, 2})}}),
        {{"correlation", -1}, {"covariance", -3.3333333333333335}, {"r_squared", 1}}},
+      {"correlation, a symmetric curve", run("correlation", {{"x", numbers(kX)}, {"y", numbers({5, 2, 1, 2, 5})}}),
+       {{"correlation", 0}, {"covariance", 0}, {"r_squared", 0}}},
+      {"correlation, three values", run("correlation", {{"x", numbers({1, 2, 3})}, {"y", numbers({1, 3, 2})}}),
+       {{"correlation", 0.5}, {"covariance", 0.5}, {"r_squared", 0.25}}},
       {"ols_simple", run("ols_simple", {{"x", numbers(kX)}, {"y", numbers(kY)}}),
        {{"slope", 1.9899999999999998},
         {"intercept", 0.0500000000000016},
@@ -60,6 +90,10 @@
         {"n", 5}}},
       {"ols_simple, an exact line", run("ols_simple", {{"x", numbers({1, 2, 3})}, {"y", numbers({3, 5, 7})}}),
        {{"slope", 2}, {"intercept", 1}, {"r_squared", 1}, {"slope_std_error", 0}}},
+      {"ols_simple, an exactly falling line", run("ols_simple", {{"x", numbers({1, 2, 3})}, {"y", numbers({6, 4, 2})}}),
+       {{"slope", -2}, {"intercept", 8}, {"r_squared", 1}, {"slope_std_error", 0}}},
+      {"ols_simple, integer errors", run("ols_simple", {{"x", numbers(kX)}, {"y", numbers(kScatterY)}}),
+       {{"slope", 3}, {"intercept", 2}, {"r_squared", 0.75}, {"slope_std_error", 1}, {"n", 5}}},
       {"log_log_elasticity",
        run("log_log_elasticity", {{"prices", numbers({1, 2, 4, 8})}, {"quantities", numbers({100, 50, 25, 12.5})}}),
        {{"elasticity", -1.0000000000000002}, {"intercept", 4.605170185988092}, {"r_squared", 1}}},
@@ -71,15 +105,58 @@
       {"multiple_regression, one regressor",
        run("multiple_regression", {{"X", matrix({{1}, {2}, {3}, {4}})}, {"y", numbers({3, 5, 8, 9})}}),
        {{"r_squared", 0.9692307692307692}, {"adj_r_squared", 0.9538461538461538}}},
+      // With errors left over, the adjusted R^2 depends on the number of regressors.
+      {"multiple_regression, errors around a curve",
+       run("multiple_regression", {{"X", matrix(kCurveDesign)}, {"y", numbers(kCurveY)}}),
+       {{"r_squared", 0.84375}, {"adj_r_squared", 0.6875}}},
+      // 10 + 4 x1 + 5 x2 with the errors -1, 3, -3 and 1: 20 of 200 is left, on one degree of freedom.
+      {"multiple_regression, n = k + 2",
+       run("multiple_regression", {{"X", matrix({{1, 1}, {2, -1}, {3, -1}, {4, 1}})}, {"y", numbers({18, 16, 14, 32})}}),
+       {{"r_squared", 0.9}, {"adj_r_squared", 0.7}}},
       {"durbin_watson", run("durbin_watson", {{"residuals", numbers({0.5, -0.3, 0.2, -0.4, 0.1})}}),
        {{"durbin_watson", 2.7272727272727275}}},
       {"durbin_watson [0, 0, 3]", run("durbin_watson", {{"residuals", numbers({0, 0, 3})}}), {{"durbin_watson", 1}}},
       {"durbin_watson [1, 1]", run("durbin_watson", {{"residuals", numbers({1, 1})}}), {{"durbin_watson", 0}}},
       {"durbin_watson [1, -1]", run("durbin_watson", {{"residuals", numbers({1, -1})}}), {{"durbin_watson", 2}}},
+      {"durbin_watson, the errors of kScatterY", run("durbin_watson", {{"residuals", numbers({-2, 1, 4, -3, 0})}}),
+       {{"durbin_watson", 2.5333333333333332}}},  // 76 / 30
       {"durbin_watson alternating", run("durbin_watson", {{"residuals", numbers({1, -1, 1, -1, 1})}}),
        {{"durbin_watson", 3.2}}},  // 4 (n - 1) / n
   };
   expect_worked_examples(examples);
+}
+
+// With one regressor, the correlation, the simple fit and the multiple fit describe the same line, so
+// each answer follows from the others. A refused answer reads as NaN and fails the comparison.
+TEST(Regression, SimpleFitsAgree) {
+  struct Case {
+    const char* label;
+    std::vector<double> x;
+    std::vector<double> y;
+  };
+  const Case cases[] = {
+      {"small errors", kX, kY},
+      {"integer errors", kX, kScatterY},
+      {"falling, x out of order", {4, 1, 6, 3}, {5, 12, 2, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::vector<double>> column;
+    for (double x : c.x) column.push_back({x});
+    auto correlation = run("correlation", {{"x", numbers(c.x)}, {"y", numbers(c.y)}});
+    auto simple = run("ols_simple", {{"x", numbers(c.x)}, {"y", numbers(c.y)}});
+    auto multiple = run("multiple_regression", {{"X", matrix(column)}, {"y", numbers(c.y)}});
+
+    const double n = static_cast<double>(c.x.size());
+    const double r = output(correlation, "correlation");
+    const double slope = output(simple, "slope");
+    // The slope's standard error, written with r in place of the sum of squared errors.
+    const double std_error = std::fabs(slope) * std::sqrt((1 - r * r) / (r * r) / (n - 2));
+    expect_solved(correlation, {{"r_squared", r * r}});
+    expect_solved(simple, {{"r_squared", r * r}, {"slope_std_error", std_error}, {"n", n}});
+    expect_solved(multiple, {{"r_squared", r * r}, {"adj_r_squared", 1 - (1 - r * r) * (n - 1) / (n - 2)}});
+    expect_coefficients(multiple, {output(simple, "intercept"), slope});
+  }
 }
 
 // Checks what a comparison of doubles cannot show: the number type of an output, the exact set and
@@ -116,6 +193,8 @@
       {"two regressors", kDesign, kDesignY, {1.250000000000001, 1.2499999999999973, 1.2500000000000024}},
       {"a small but independent column", {{1, 1e-3}, {2, 3e-3}, {3, 2e-3}, {4, 5e-3}, {5, 1e-3}}, kDesignY,
        {2.8333333333333313, 2.6481481481481475, -740.7407407407394}},
+      {"errors around a curve", kCurveDesign, kCurveY, {1, 2, 1}},
+      {"one degree of freedom left", {{1, 1}, {2, -1}, {3, -1}, {4, 1}}, {18, 16, 14, 32}, {10, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,17 +203,7 @@
     // This is not the scatter of the fit: the second case fits its first y as about 4.74 against
     // 5, and still has to report exactly zero here.
     EXPECT_EQ(residual_of(r), 0.0);
-    ov::json::Value b = output_json(r, "coefficients");
-    // The sizes must agree before the loop, which indexes the expected coefficients by the length
-    // of the returned list.
-    ASSERT_EQ(b.size(), c.coefficients.size());
-    for (size_t i = 0; i < b.size(); ++i) {
-      double expected = c.coefficients[i];
-      // The tolerance is relative, about 7.4e-7 for the coefficient -740.74, so an expected value
-      // of zero would leave no slack at all. An entry that is not a number turns into NAN, which
-      // fails EXPECT_NEAR whatever the tolerance.
-      EXPECT_NEAR(b.items()[i].as_double().value_or(NAN), expected, 1e-9 * std::fabs(expected)) << i;
-    }
+    expect_coefficients(r, c.coefficients);
   }
 }
 
@@ -220,5 +289,55 @@
   }
 }
 
+// A change of unit rescales the answers and does nothing else. With x in hundredths and y turned into
+// 50 - 2 y, the line 2 + 3 x of kScatterY becomes 46 - 0.06 x.
+TEST(Regression, ChangesOfUnit) {
+  std::vector<double> x = kX;
+  std::vector<double> y = kScatterY;
+  for (double& v : x) v *= 100;
+  for (double& v : y) v = 50 - 2 * v;
+  expect_solved(run("correlation", {{"x", numbers(x)}, {"y", numbers(y)}}),
+                {{"correlation", -std::sqrt(0.75)}, {"covariance", -1500}, {"r_squared", 0.75}});
+  expect_solved(run("ols_simple", {{"x", numbers(x)}, {"y", numbers(y)}}),
+                {{"slope", -0.06}, {"intercept", 46}, {"r_squared", 0.75}, {"slope_std_error", 0.02}});
+
+  // Prices times 100 and quantities times 12 only add constants to the logarithms: the elasticity
+  // stays and the intercept takes up both constants.
+  auto before = run("log_log_elasticity",
+                    {{"prices", numbers({10, 12, 15, 20})}, {"quantities", numbers({200, 170, 140, 100})}});
+  auto after = run("log_log_elasticity",
+                   {{"prices", numbers({1000, 1200, 1500, 2000})}, {"quantities", numbers({2400, 2040, 1680, 1200})}});
+  const double elasticity = output(before, "elasticity");
+  expect_solved(after, {{"elasticity", elasticity},
+                        {"intercept", output(before, "intercept") + std::log(12.0) - elasticity * std::log(100.0)},
+                        {"r_squared", output(before, "r_squared")}});
+}
+
+// The order of the observations is no part of a fit, while Durbin-Watson is about nothing else.
+TEST(Regression, OrderOfObservations) {
+  std::vector<double> x, y, curve_y;
+  std::vector<std::vector<double>> swapped;  // the columns of kCurveDesign change places too
+  for (size_t i : {3, 0, 4, 2, 1}) {
+    x.push_back(kX[i]);
+    y.push_back(kScatterY[i]);
+    swapped.push_back({kCurveDesign[i][1], kCurveDesign[i][0]});
+    curve_y.push_back(kCurveY[i]);
+  }
+  expect_solved(run("correlation", {{"x", numbers(x)}, {"y", numbers(y)}}),
+                {{"correlation", std::sqrt(0.75)}, {"covariance", 7.5}, {"r_squared", 0.75}});
+  expect_solved(run("ols_simple", {{"x", numbers(x)}, {"y", numbers(y)}}),
+                {{"slope", 3}, {"intercept", 2}, {"r_squared", 0.75}, {"slope_std_error", 1}});
+  auto multiple = run("multiple_regression", {{"X", matrix(swapped)}, {"y", numbers(curve_y)}});
+  expect_solved(multiple, {{"r_squared", 0.84375}, {"adj_r_squared", 0.6875}});
+  expect_coefficients(multiple, {1, 1, 2});
+
+  // The same four residuals, alternating and in two runs: 12 / 4 and 4 / 4.
+  expect_solved(run("durbin_watson", {{"residuals", numbers({1, -1, 1, -1})}}), {{"durbin_watson", 3}});
+  expect_solved(run("durbin_watson", {{"residuals", numbers({1, 1, -1, -1})}}), {{"durbin_watson", 1}});
+  // [0.5, -0.3, 0.2, -0.4, 0.1] reversed and times -10 keeps its statistic: 150 / 55.
+  expect_solved(run("durbin_watson", {{"residuals", numbers({-1, 4, -2, 3, -5})}}),
+                {{"durbin_watson", 2.7272727272727275}});
+}
+
 }  // namespace
 }  // namespace ef
